The code that prepares arguments for the item store repeats itself. An encoded header and the open record pointing at it are put together by hand in write_bundle, write_header and pool_new. The four pool routines pool_incr, pool_decr, pool_exists and pool_new each turn the pool name into a path and a length again, although pool_ref already describes a pool item. Each of these preparations should exist in one place, so that a header's bytes, address and length cannot drift apart between copies. Stored bytes, statuses and the declared functions must stay as they are.

Two preparations recur around the store calls here. The first is the header. write_bundle, write_header and pool_new each declare a byte array of kDocEntryHeaderSize, call encode_doc_entry_ext on it, zero an OpenRecord, point its info at the array and set info_length. The second is the pool address. pool_incr, pool_decr, pool_exists and pool_new each build a std::string through pool_path, then pass c_str() and a cast of size() next to p.store.

Neither repetition is a fault today, because the copies agree. The cost is that they have to keep agreeing. OpenRecord holds a bare pointer and a separate length, so each copy has to keep the array, the pointer and the length consistent by hand. With three copies, a change to how a header is handed to the store has to be made three times, and a missed copy would still compile.

For the pool address, the right description already exists. pool_ref returns an ItemRef with the store handle, the name, the copy number and a false root mark, and ItemRef offers c_name() and length(). The four pool routines can start from pool_ref and read their arguments from the result, as write_header already does with the ItemRef it receives. pool_path then has a single user left, pool_ref itself, and since it only converts a string_view to a std::string, pool_ref can do that directly.

For the header, I want a small file-local class, HeaderOpenRecord, that owns both the bytes and the OpenRecord. Its constructor takes the header and the length to announce, encodes the header and fills in info and info_length. A function returning a filled OpenRecord would be shorter, but it would return a pointer into an array that no longer exists. A function filling two variables of the caller would leave both declarations in all three places. Keeping the two together in one object removes both problems.

That object contains a pointer into itself, so a copy would still point at the bytes of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each user makes one as a local variable and keeps it until its store call has returned, which is the same lifetime the separate local variables have now. record() returns a non-const OpenRecord pointer, because xysopen takes one.

The length stays an explicit constructor argument because it carries a real difference. write_bundle announces kDocEntryShortHeaderSize, write_header announces kDocEntryHeaderSize, and pool_new chooses between them depending on whether full is given. The array has the full size in every case, and the short form only announces fewer of its bytes. Deriving the length inside the class would hide that choice, and getting it wrong would change what is stored.

Take pool_incr with docpool::titles and number 7. At present the path is the text of docpool::titles, 22 characters long, and docincr receives p.store, that text, 22 and 7. With pool_ref, r.dir is p.store, r.c_name() gives the same text because root is false, r.length() gives 22 and r.number is 7. With number 0, both forms return 0 before any string is built, because the test for zero or less stays in front.

Now take pool_new with full null. At present it encodes system_item_header(), announces the short length, sets *number to -1 and opens with write_new. Afterwards the constructor receives that same header and that same short length, *number is still -1 before the open, and the pointer number itself still goes to xysopen, so the new copy number reaches the caller. It matters that xysopen gets number and not the address of r.number, since otherwise the caller would keep -1. With full given, the full length is announced, as now.

Two details of order and type deserve care. In write_header, verify_write still runs first, so a refused write returns before anything is encoded. ItemRef::length() uses size32 where the pool routines use an int32_t cast. The pool names are short constants, so both should give the same number, and pool items addressed through pool_ref already get their length that way. The declared signatures do not change, so callers such as the one that checks pool_exists before reusing an old title set need no attention.

Existing tests of the document store probably cover most of this, since making a stored object goes through pool_new. If I add checks, they should pin down that an item made with full null reports an info_length of kDocEntryShortHeaderSize, that one made with a full header reports kDocEntryHeaderSize with the encoded bytes, and that two successive pool_new calls on one pool return different numbers. A use count that goes up with pool_incr and back down with pool_decr would confirm that both address the same item as pool_exists.

@@ -15,7 +15,24 @@
 constexpr char kBundle[] = "_bundle_";
 constexpr int64_t kRecordVersion = 4;
 
-std::string pool_path(std::string_view pool) { return std::string(pool); }
+// A header in its stored bytes together with the open record that hands them to the store. length
+// is how many of the bytes the record announces: the short or the full header size. The record
+// points into this object, so it cannot be copied and must outlive the call it is given to.
+class HeaderOpenRecord {
+ public:
+  HeaderOpenRecord(const doc_entry_ext& h, int32_t length) {
+    encode_doc_entry_ext(h, bytes_);
+    record_.info = bytes_;
+    record_.info_length = length;
+  }
+  HeaderOpenRecord(const HeaderOpenRecord&) = delete;
+  HeaderOpenRecord& operator=(const HeaderOpenRecord&) = delete;
+  OpenRecord* record() { return &record_; }
+
+ private:
+  uint8_t bytes_[kDocEntryHeaderSize];
+  OpenRecord record_{};
+};
 
 // The number of lines in the 944 items: every entry of every list, null or not.
 int32_t line_count(const Items& in, int16_t id) {
@@ -31,12 +48,9 @@
 // or count and flags disagree.
 Status write_bundle(IsHandle dir, StringTable* table, const Items& in, int16_t id, int32_t lines) {
   IsHandle m = 0;
-  uint8_t bytes[kDocEntryHeaderSize];
-  encode_doc_entry_ext(system_item_header(), bytes);
-  OpenRecord record{};
-  record.info = bytes;
-  record.info_length = kDocEntryShortHeaderSize;
-  Status s = xysopen(dir, &m, kBundle, sizeof kBundle - 1, nullptr, is_kind::member, is_access::write_new, &record);
+  HeaderOpenRecord header(system_item_header(), kDocEntryShortHeaderSize);
+  Status s = xysopen(dir, &m, kBundle, sizeof kBundle - 1, nullptr, is_kind::member, is_access::write_new,
+                     header.record());
   if (failed(s)) return s;
   s = xyswrit(m, "li", kRecordVersion, lines);
   for (const AttributeItem& it : in) {
@@ -95,7 +109,7 @@
 ItemRef entry_member(IsHandle dir, int32_t number) { return {dir, kEntryMember, number, false}; }
 
 ItemRef pool_ref(const PathOpen& p, std::string_view pool, int32_t number) {
-  return {p.store, pool_path(pool), number, false};
+  return {p.store, std::string(pool), number, false};
 }
 
 Status read_header(const ItemRef& r, doc_entry_ext* h) { return get_header(r.dir, r.c_name(), r.length(), r.number, h); }
@@ -105,13 +119,9 @@
 Status write_header(const DocumentData* d, const ItemRef& r, const doc_entry_ext& h) {
   Status s = verify_write(d);
   if (failed(s)) return s;
-  uint8_t bytes[kDocEntryHeaderSize];
-  encode_doc_entry_ext(h, bytes);
-  OpenRecord block{};
-  block.info = bytes;
-  block.info_length = kDocEntryHeaderSize;
+  HeaderOpenRecord header(h, kDocEntryHeaderSize);
   // The root's rewrite keeps the entry_type stored in "_storetype_".
-  return docattu(d, r.dir, r.c_name(), r.length(), r.number, is_attr::info, &block);
+  return docattu(d, r.dir, r.c_name(), r.length(), r.number, is_attr::info, header.record());
 }
 
 Status write_key(const DocumentData* d, const ItemRef& r, int32_t index, int32_t value) {
@@ -122,20 +132,20 @@
   // Zero or less means nothing is held, so callers can pass unset keys untested, as
   // new_pooled_object does with its system title numbers.
   if (number <= 0) return 0;
-  const std::string path = pool_path(pool);
-  return yolv::docincr(p.store, path.c_str(), int32_t(path.size()), number);
+  const ItemRef r = pool_ref(p, pool, number);
+  return yolv::docincr(r.dir, r.c_name(), r.length(), r.number);
 }
 
 Status pool_decr(const PathOpen& p, std::string_view pool, int32_t number) {
   if (number <= 0) return 0;
-  const std::string path = pool_path(pool);
-  return yolv::docdecr(p.store, path.c_str(), int32_t(path.size()), number);
+  const ItemRef r = pool_ref(p, pool, number);
+  return yolv::docdecr(r.dir, r.c_name(), r.length(), r.number);
 }
 
 bool pool_exists(const PathOpen& p, std::string_view pool, int32_t number) {
-  const std::string path = pool_path(pool);
+  const ItemRef r = pool_ref(p, pool, number);
   StoreInfo info{};
-  return !failed(xysinfo(p.store, &info, path.c_str(), int32_t(path.size()), number, is_info::kind));
+  return !failed(xysinfo(r.dir, &info, r.c_name(), r.length(), r.number, is_info::kind));
 }
 
 // number goes in as -1 to ask for a new copy and comes back as the copy number made. Without full,
@@ -143,14 +153,11 @@
 // the use, as new_pooled_object does.
 Status pool_new(const PathOpen& p, std::string_view pool, int32_t kind, const doc_entry_ext* full, IsHandle* handle,
                 int32_t* number) {
-  uint8_t bytes[kDocEntryHeaderSize];
-  encode_doc_entry_ext(full ? *full : system_item_header(), bytes);
-  OpenRecord record{};
-  record.info = bytes;
-  record.info_length = full ? kDocEntryHeaderSize : kDocEntryShortHeaderSize;
-  const std::string path = pool_path(pool);
+  HeaderOpenRecord header(full ? *full : system_item_header(), full ? kDocEntryHeaderSize : kDocEntryShortHeaderSize);
   *number = -1;
-  return xysopen(p.store, handle, path.c_str(), int32_t(path.size()), number, kind, is_access::write_new, &record);
+  const ItemRef r = pool_ref(p, pool, *number);
+  // The caller's own cell is passed, not r.number: the open answers the new copy number there.
+  return xysopen(r.dir, handle, r.c_name(), r.length(), number, kind, is_access::write_new, header.record());
 }
 
 std::string item_text_of(Object* strings, const AttributeItem& it) {
